Counts in a puzzle file can have up to 18 digits, but they must be written as one unbroken run. A large number of positions is therefore hard to read and easy to mistype, because a dropped digit goes unnoticed. Let authors group the digits of a count in threes with an underscore, as in `positions 1_234_567`, with the same value as the plain number. Misplaced underscores should still be refused as a bad number, with a message that says how grouping works. Numbers without underscores must read exactly as they do today.

Today `parseCount` walks the word and refuses it at the first character outside '0' to '9'. An underscore is such a character, so `1_234_567` fails with "bad number '1_234_567'". The author has to write `1234567`, and the limit in `maxCountDigits` allows runs of up to 18 digits. Nobody checks a run of that length reliably by eye, and a number with one digit missing is still a valid number. The reader therefore accepts the mistake silently.

I use the underscore as the separator because it causes the least confusion. A comma or a full stop means a decimal point in some countries and a thousands mark in others, so either could be misread. A space cannot work, because the number arrives in `parseCount` as a single word, and a space would probably split it before that. An underscore inside a number has no other meaning here, since it is refused today.

The grouping should be strict. Simply skipping every underscore would be shorter, but then `12_34` would read as 1234, although it is more likely a number with a digit missing. Catching that slip is half the benefit of grouping. So once a word has an underscore, every group after the first must have exactly three digits, and the first group must have one to three. The check counts places from the right: with groups of three, a separator belongs wherever the number of characters after it leaves remainder 3 when divided by 4. A digit in such a place, or an underscore anywhere else, makes the word malformed. A leading underscore can land on a valid place, as in `_000`, so it needs a test of its own.

Two inputs show the difference. For `1_234_567`, the underscores have 7 and 3 characters after them, both of which leave remainder 3, so the word passes and the value becomes 1234567 instead of an error. For `12_34`, the underscore has 2 characters after it, so the word is still refused. Its message now continues after "bad number '12_34'" with the grouping rule and an example, because the bare text would not tell the author what is wrong with a word made of digits and underscores.

The size limit needs care. It currently compares `word.size()` with `maxCountDigits`, which is correct only while every character is a digit. An 18-digit number in groups of three has five underscores, so it is 23 characters long and would wrongly be called too large. I count the digits in the first loop and compare that count instead. The overflow argument beside the final loop then still holds, because at most 18 digits reach the multiplication.

The order of the checks matters for the messages. A word with a letter in it should keep the plain "bad number" text even if it also has underscores, so the character check stays first. The grouping check follows it, and the size check comes last. A word without an underscore passes the grouping check immediately, so it gets the same value or message as before. Leading zeros are accepted today and stay accepted, so `0_116` gives 116 just as `0116` does.

The change belongs in `parseCount`, not in the reader of positions alone. The published count, the counts per metric and the number of positions probably all go through it, and a notation that worked on one kind of line but not another would be a nuisance. Text items keep an underscore as ordinary text, and the comment at the top should say so. Callers receive the count as an `int64_t`, so they need not know how it was written.

Tests should pin down that `1_234_567` equals its plain form and that a fully grouped 18-digit number is accepted while a grouped 19-digit one is too large. They should also refuse `_000`, `100_`, `1__000`, `12_34` and `1000_000`. One case with a letter, such as `1_00x`, should confirm that the plain message still applies.

@@ -4,7 +4,8 @@
  * number item (published, count, positions) its words. Each reader parses its values before
  * checking for a repeat, so a malformed second line gets the parse message. Name, source,
  * published and positions may each appear once, count once per metric and note any number of
- * times.
+ * times. A number may have its digits grouped in threes with '_', as in 1_234_567; in a text item
+ * a '_' is a character like any other.
  */
 #include "PuzzleInfo.h"
 
@@ -17,8 +18,12 @@
 constexpr std::string_view textItems[] = {"name", "source", "note"};
 constexpr std::string_view numberItems[] = {"published", "count", "positions"};
 
-// Counts of moves and positions: up to 18 decimal digits, so any fits in 64 bits.
+// Counts of moves and positions: up to 18 decimal digits, separators aside, so any fits in 64 bits.
 constexpr size_t maxCountDigits = 18;
+
+// A count may be written in groups of three digits, as in 1_234_567.
+constexpr char groupSeparator = '_';
+constexpr size_t groupDigits = 3;
 
 bool isTextItem(std::string_view keyword) {
   for (std::string_view item : textItems) {
@@ -34,24 +39,47 @@
   return text;
 }
 
-// A count: decimal digits only, no sign.
+// Whether the separators in `word`, which holds only digits and separators, stand exactly where
+// groups of three digits counted from the right need them. A word without any passes.
+bool isWellGrouped(std::string_view word) {
+  if (word.find(groupSeparator) == std::string_view::npos) return true;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const size_t after = word.size() - 1 - at;
+    const bool separatorDue = after % (groupDigits + 1) == groupDigits;
+    if ((word[at] == groupSeparator) != separatorDue) return false;
+  }
+  // A leading separator can stand in a due place, as in _000, but has no digits before it.
+  return word.front() != groupSeparator;
+}
+
+// A count: decimal digits, plain or in groups of three, no sign.
 bool parseCount(std::string_view word, int64_t& value, std::string& message) {
+  size_t digits = 0;
   for (char c : word) {
+    if (c == groupSeparator) continue;
     if (c < '0' || c > '9') {
       message = "bad number '" + printableWord(word) + "'";
       return false;
     }
+    ++digits;
+  }
+  if (!isWellGrouped(word)) {
+    message = "bad number '" + printableWord(word) +
+              "'; a '_' may only separate groups of three digits, as in 1_234_567";
+    return false;
   }
   // The digit check comes first, so a long word with a letter gets "bad number" rather than "too
   // large".
-  if (word.size() > maxCountDigits) {
+  if (digits > maxCountDigits) {
     message = "number too large '" + printableWord(word) + "'";
     return false;
   }
   value = 0;
   // At most 18 digits, so the largest value, 10^18 - 1, stays below the int64_t maximum of about
   // 9.22 × 10^18.
-  for (char c : word) value = value * 10 + (c - '0');
+  for (char c : word) {
+    if (c != groupSeparator) value = value * 10 + (c - '0');
+  }
   return true;
 }
 
